Several failures in the port tests of the simulated card are hard to place. The refused device requests report only the request code, although several table rows share a code, and the memory behind them is compared only once they have all run. The check that no port is reached before initialisation counts requests only after three calls. The start-up and semaphore checks say nothing about the rest of the card. A failure in these checks should identify the request or call responsible, or show the state of the card's channels. No existing check may be weakened.

The checks in question verify the right things, but their failure output often leaves the reader to run the test again under a debugger. The clearest case is the table of malformed requests. Its loop streams only `b.code` in hexadecimal, and the table holds the read code 0x9C406400 twice and the write code 0x9C40A440 twice. The rows with the same code differ only in `inSize` and `outSize`, which the message leaves out.

Take the second row, code 0x9C406400 with four input bytes and an output size of 0. If the device wrongly accepts it, the message today ends in `9c406400`, and the first row would end in exactly the same text. With the whole request described, the second row reads "request 0x9c406400, input 0x1 0x3 0 0 (4 bytes), output size 0", while the first shows five bytes ending in 0x55 and an output size of 1. The two can no longer be confused.

The same loop has a second blind spot. The memory byte at 0x12 is compared with 0x77 only after every row has run. If a refused write still stored its 0x55, the comparison would fail without naming the row. I repeat the comparison inside the loop, labelled with the request just made. This asks nothing new of the program: no row is meant to store anything, and none of them would put 0x77 back, so a byte that is right at the end should be right after each row as well. The comparison after the loop stays as it is.

The test for the uninitialised slot has a similar attribution problem. It records `kovdev::Requests()`, then reads memory, writes memory and reads a semaphore, and compares the counter once at the end. The counter covers both kinds of port request, so a difference of 1 could come from any of the three calls. Comparing after each call, with a short label, separates them. If only the write reached a port, the first comparison would pass and the one labelled "after the memory write" would be the first to fail. The counter only adds up served requests, so an unchanged final value already implies unchanged values in between.

The start-up checks on channel 1 need context more than attribution. The test is about offsets being combined with the slot's base, so the likely fault is that the timing bytes and the handshake land on another channel. At present a failure says that `Started(1)` is false or that a timing byte differs, but not where the bytes went. `sim::Card` offers `Started`, `Kbit`, `Peek` and `SemaphoreHeld` as its test view, which is enough to describe all four channels in one text.

Suppose the base were dropped and the start-up reached channel 0 instead. The current output would be at least five separate failures without a common explanation. With the card's state attached, the line for channel 0 would probably read "started, 125 kbit/s, timing bytes 0x3 0x2b", with channel 1 shown as not started, and the mistake is obvious. I therefore describe every channel rather than only the one under test.

The semaphore checks can use the same description. A wrong answer from port 0x303 may mean that the grant was never recorded, that a different semaphore was taken through a wrong latch, or that another channel was addressed. The list of held semaphores for each channel tells these apart. The denied case gets it too: a 0 read there, together with 3 listed as held on channel 0, means that the fault switch was ignored.

I considered `SCOPED_TRACE` for the card's state, since it would take one line per test. However, it builds its text when the trace is set up, so the semaphore test would show the state from before the writes that matter. A message streamed into an expectation is evaluated only when that expectation fails, and after its condition has been evaluated. It therefore shows the state at the failure, and it makes no extra calls on the card in a passing run. In the request loop I build the text once per row because both checks use it; it depends only on the table and the input array.

The two formatting functions belong in an unnamed namespace in this test source, because nothing outside needs them. They require `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header. Bytes have to be converted to `unsigned` before streaming, since a `uint8_t` would otherwise be printed as a character. The number base also has to return to decimal before sizes and semaphore numbers are written, or a mixed line would mislead.

No program behaviour changes, and every existing expectation keeps its condition and expected value. The added comparisons are the two intermediate counter checks and the memory check for each refused request. The helpers themselves need no test of their own. To confirm the messages, it is enough to falsify one expected value temporarily in each group and read the output.

@@ -1,8 +1,38 @@
 // Port access through the port-access stand-in, and the simulated card's ports.
 #include "card_fixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace vqb2;
 using vqb2_test::CardTest;
+
+namespace {
+
+// A device request as a check hands it in: code, input bytes and output size.
+std::string RequestText(DWORD code, const BYTE* in, DWORD inSize, DWORD outSize) {
+    std::ostringstream text;
+    text << std::showbase << std::hex << "request " << code << ", input";
+    for (DWORD i = 0; i < inSize; ++i) text << ' ' << unsigned(in[i]);
+    text << std::dec << " (" << inSize << " bytes), output size " << outSize;
+    return text.str();
+}
+
+// The card's channels, one per line: started or not, bit rate, timing bytes and the semaphores held.
+std::string CardText(sim::Card& card) {
+    std::ostringstream text;
+    for (int ch = 0; ch < sim::kChannels; ++ch) {
+        text << "channel " << ch << (card.Started(ch) ? ": started, " : ": not started, ") << card.Kbit(ch)
+             << " kbit/s, timing bytes " << std::showbase << std::hex << unsigned(card.Peek(ch, sim::kTiming0)) << ' '
+             << unsigned(card.Peek(ch, sim::kTiming1)) << std::dec << ", semaphores held:";
+        for (int n = 0; n < 8; ++n)
+            if (card.SemaphoreHeld(ch, n)) text << ' ' << n;
+        text << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(CardTest, BeforeTheFirstInitialisationNoPortIsReached) {
     ASSERT_TRUE(CanCard_OpenPortDriver(0));
@@ -10,9 +40,11 @@
     EXPECT_EQ(before.portBase, 0);
     uint64_t requests = kovdev::Requests();
     EXPECT_EQ(CanCard_ReadMemory(0, sim::kVersion), 0);
+    EXPECT_EQ(kovdev::Requests(), requests) << "after the memory read";
     CanCard_WriteMemory(0, sim::kDistance, 7);
+    EXPECT_EQ(kovdev::Requests(), requests) << "after the memory write";
     EXPECT_EQ(CanCard_ReadSemaphore(0, 1), 0);
-    EXPECT_EQ(kovdev::Requests(), requests);
+    EXPECT_EQ(kovdev::Requests(), requests) << "after the semaphore read";
     EXPECT_EQ(card_->Peek(0, sim::kDistance), 0);
 }
 
@@ -20,10 +52,10 @@
     Up(1);
     EXPECT_EQ(CardSlot(1).portBase, 0x700);
     // Channel 1 of the card (ports 0x700 to 0x703) took the timing bytes and answered the handshake.
-    EXPECT_EQ(card_->Peek(1, sim::kTiming0), 0x03);
-    EXPECT_EQ(card_->Peek(1, sim::kTiming1), 0x2B);
-    EXPECT_TRUE(card_->Started(1));
-    EXPECT_FALSE(card_->Started(0));
+    EXPECT_EQ(card_->Peek(1, sim::kTiming0), 0x03) << CardText(*card_);
+    EXPECT_EQ(card_->Peek(1, sim::kTiming1), 0x2B) << CardText(*card_);
+    EXPECT_TRUE(card_->Started(1)) << CardText(*card_);
+    EXPECT_FALSE(card_->Started(0)) << CardText(*card_);
     EXPECT_EQ(buses_[1]->openedKbit, 125u);
 
     // A base with low bits set: the offsets fold onto it instead of counting on from it.
@@ -91,8 +123,11 @@
         DWORD outSize;
     } bad[] = {{0x9C406400, 5, 1}, {0x9C406400, 4, 0}, {0x9C40A440, 4, 0}, {0x9C40A440, 5, 1}, {0x9C406401, 4, 1}};
     BYTE in[5] = {0x01, 0x03, 0, 0, 0x55};
-    for (const Bad& b : bad)
-        EXPECT_FALSE(kovdev::DeviceIoControl(h, b.code, in, b.inSize, out, b.outSize, &n)) << std::hex << b.code;
+    for (const Bad& b : bad) {
+        const std::string request = RequestText(b.code, in, b.inSize, b.outSize);
+        EXPECT_FALSE(kovdev::DeviceIoControl(h, b.code, in, b.inSize, out, b.outSize, &n)) << request;
+        EXPECT_EQ(card_->Peek(0, 0x12), 0x77) << "after " << request;
+    }
     EXPECT_EQ(card_->Peek(0, 0x12), 0x77);
     BYTE beyond[4] = {0x01, 0x03, 0x01, 0}; // port 0x10301: not a 16-bit port
     EXPECT_FALSE(kovdev::DeviceIoControl(h, 0x9C406400, beyond, 4, out, 1, &n));
@@ -121,16 +156,16 @@
 
     // Semaphore 3: write 0 requests, reading 0 means granted, write 1 releases.
     card_->WritePort(0x300, 3);
-    EXPECT_EQ(card_->ReadPort(0x303), 1);
+    EXPECT_EQ(card_->ReadPort(0x303), 1) << CardText(*card_);
     card_->WritePort(0x303, 0);
-    EXPECT_EQ(card_->ReadPort(0x303), 0);
-    EXPECT_TRUE(card_->SemaphoreHeld(0, 3));
+    EXPECT_EQ(card_->ReadPort(0x303), 0) << CardText(*card_);
+    EXPECT_TRUE(card_->SemaphoreHeld(0, 3)) << CardText(*card_);
     card_->WritePort(0x303, 1);
-    EXPECT_FALSE(card_->SemaphoreHeld(0, 3));
+    EXPECT_FALSE(card_->SemaphoreHeld(0, 3)) << CardText(*card_);
 
     sim::Faults denied;
     denied.deniedSemaphore = 3;
     card_->SetFaults(0, denied);
     card_->WritePort(0x303, 0);
-    EXPECT_EQ(card_->ReadPort(0x303), 1);
+    EXPECT_EQ(card_->ReadPort(0x303), 1) << CardText(*card_);
 }
